While an adb action the user started is running, the settings window's connect, USB-to-Wi-Fi and wired/wireless buttons still look usable, yet pressing one starts nothing. Connecting to an unreachable address can take around twenty seconds, so this is confusing.

Please grey out these three buttons while such an action runs, including when the settings window is opened or refreshed meanwhile, and make them usable again once the action finishes or is stopped. The address detection that the window starts by itself must leave them usable. Keyboard users should not be left with focus on a disabled button.

Today AdbSwitchLink::begin stores the window to notify and returns whatever driver_.begin(action) gives. Its finish and stop only forward to the driver. None of the three touches the buttons that started the action, so the settings window looks the same whether the driver is free or busy.

The driver runs one action at a time. While an action of the user's runs, it refuses any other and repeats the under-way text on the status label. An adb connect to an unreachable address can keep it busy for about twenty seconds. For that time three buttons invite presses that cannot work: kWifiConnectButton, kWifiFromUsbButton and kWiredWirelessButton. The label does explain the refusal, but a greyed button says so before the press.

The link is the right place for this. It sees every begin, finish and stop, it already reaches the settings window through settings_window_exists and owner_.settingsView_, and it can ask the driver whether it is busy. Doing it in the portable switch would need a new call on AdbSwitchHost, which every implementer would have to supply. Doing it in each PcMainWindow function would repeat the same code and could still miss the end of an action, which arrives through the ticket.

Busy alone is not the right condition. The detection that the window starts by itself, AdbSwitchAction::DetectAddress, gives way to an action of the user's. If I greyed the buttons for it, opening the settings window would block a press that works today. So the link keeps holdsButtons_, which is set when an action really starts and is true for every action except DetectAddress. The buttons are disabled only when holdsButtons_ and driver_.busy() are both true. ForcedDetectAddress counts as holding them, because the driver's exception covers only the window's own detection.

The flag must change only when begin returns true. Suppose UsbToWifi is running and the settings window is opened again, which asks for DetectAddress. The driver returns false because it is busy. If the flag followed the requested action, it would become false and the buttons would come back in the middle of the run. With the check on started, the flag stays true and update_action_buttons disables the buttons of the window that is open now. That same path covers a window built while an action runs.

Take kWifiFromUsbButton pressed while the driver is free. Under the present lines begin returns true and all three buttons stay enabled, so a second press goes to the driver and is refused. Under the new lines started is true, holdsButtons_ becomes true, busy() is true, and enabled comes out false for all three. When the posted ticket reaches finish, the driver takes the outcome, busy() becomes false and the buttons are enabled again. For DetectAddress started on a free driver, busy() is true as well, but holdsButtons_ is false, so enabled is true and nothing is greyed.

Finish needs some care, because applying an outcome may show a warning box, and messages go on being dispatched while it is open. If the settings window was closed at that point, the box has no owner, so the user could open the settings and begin another action before driver_.finish returns. For that reason finish does not enable the buttons unconditionally. It calls update_action_buttons, which reads the driver's state at that moment, and a newer action keeps them disabled. A stale ticket is harmless for the same reason.

Stop gets the same call, since a stopped action never hands out an outcome and no finish would release the buttons. The destructor is different: it calls driver_.stop() directly and should keep doing so, because there is no reason to touch controls while the link is going away. When the settings window does not exist, update_action_buttons returns at once, so a stop during shutdown does nothing to the window.

Disabling a button that has just been pressed raises a focus problem, because that button normally holds the keyboard focus. I note whether it has the focus before calling EnableWindow, then move the focus to the settings window and remember the button in focusReturn_. When the buttons are enabled again, the button gets the focus back only if the focus still rests on the settings window itself. If the user has moved to another control in the meantime, the focus stays there. Comparing handles rather than ids also means that a settings window built later does not have its focus moved to a button nobody pressed there.

I also update the buttons in PcMainWindow::update_wired_wireless_caption, which the settings window's refresh calls. The begin made on opening should already cover a new window, but a refresh is where its controls are brought in line with the program, and the call is cheap and gives the same result when repeated. The caption itself is still written first, by the same operation as before.

The return values of connect_wifi, switch_to_wired and auto_detect_wifi_ip do not change, since begin still hands back the driver's answer. The new fields stand before driver_, which has to remain the last member because of its callback. They are plain fields and not atomics: the worker's callback reads only notifyWindow_, while the new fields are used on the thread that owns the windows.

A test with a real settings window should pin down four things. A started ConnectWifi disables exactly the three buttons, and both finish and stop enable them. A running DetectAddress leaves them enabled. A refused DetectAddress during UsbToWifi leaves them disabled. Finally, a focused button gets the focus back only if it was not moved elsewhere. I would also check by hand that closing a failure's warning box leads to enabled buttons, because there the box disables and re-enables the whole settings window around the same moment.

@@ -1,6 +1,7 @@
 // PcMainWindow's USB and Wi-Fi switch: the portable switch over the settings window's controls,
 // its message boxes, the capture connections and the input daemon link. Its adb runs go to the
 // switch's worker thread, so the windows keep answering; the outcome comes back as a posted message.
+// While an action of the user's runs, the settings window's adb buttons are greyed out.
 #include <windows.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 // Counts characters without the terminating null, so the read buffer below is one larger. Text
 // longer than 127 characters comes back cut to its first 127.
 constexpr int kSettingsItemTextChars = 127;
+
+// The settings window's buttons that start an adb action. They are greyed out together, because
+// the driver refuses every one of them while an action of the user's runs.
+constexpr int kAdbActionButtons[] = {kWifiConnectButton, kWifiFromUsbButton, kWiredWirelessButton};
 
 // Copies the text one code unit at a time. That is enough on Windows, where wchar_t is also 16
 // bits wide, so surrogate pairs come through unchanged.
@@ -53,10 +58,48 @@
         // run ends at once. Taking it on each begin also picks up a handle that has changed since
         // the link was made.
         notifyWindow_ = owner_.window_;
-        return driver_.begin(action);
-    }
-    void finish(std::uint64_t ticket) { driver_.finish(ticket); }
-    void stop() { driver_.stop(); }
+        const bool started = driver_.begin(action);
+        // The detection the window starts by itself gives way to the user's action, so it leaves
+        // the buttons usable. A refused begin changes nothing about the action still running.
+        if (started) holdsButtons_ = action != AdbSwitchAction::DetectAddress;
+        update_action_buttons();
+        return started;
+    }
+    void finish(std::uint64_t ticket) {
+        driver_.finish(ticket);
+        // Applying the outcome may have shown a warning box, and another action may have begun
+        // meanwhile. So the buttons follow the driver's state now, not the ticket.
+        update_action_buttons();
+    }
+    void stop() {
+        driver_.stop();
+        // A stopped action has no outcome, so no finish would release the buttons.
+        update_action_buttons();
+    }
+
+    // Brings the adb buttons of the settings window open now in line with the driver: disabled
+    // while an action of the user's runs, else enabled. Calling it again changes nothing.
+    void update_action_buttons() {
+        if (!settings_window_exists()) return;
+        const HWND window = owner_.settingsView_.handle();
+        const bool enabled = !(holdsButtons_ && driver_.busy());
+        for (const int id : kAdbActionButtons) {
+            HWND button = GetDlgItem(window, id);
+            if (button == nullptr) continue;
+            // Asked before the button is disabled, which may already take the focus from it.
+            const bool hadFocus = GetFocus() == button;
+            EnableWindow(button, enabled ? TRUE : FALSE);
+            if (!enabled && hadFocus) {
+                // A disabled button must not keep the keyboard focus; the window holds it meanwhile.
+                focusReturn_ = button;
+                SetFocus(window);
+            } else if (enabled && button == focusReturn_ && GetFocus() == window) {
+                // Only when the user has not moved the focus to another control since.
+                SetFocus(button);
+            }
+        }
+        if (enabled) focusReturn_ = nullptr;
+    }
 
     bool settings_window_exists() override {
         // A non-null handle can outlive its window, so IsWindow is asked as well.
@@ -91,6 +134,11 @@
     PcMainWindow& owner_;
     // Atomic because begin writes it and the worker's callback reads it on another thread.
     std::atomic<HWND> notifyWindow_{nullptr};
+    // Whether the action started last keeps the adb buttons disabled while it runs. This and the
+    // next field belong to the windows' thread alone.
+    bool holdsButtons_ = false;
+    // The button that had the keyboard focus when it was disabled; null when there is none.
+    HWND focusReturn_ = nullptr;
     // Keep this the last member: it is built after the fields its callback uses and destroyed
     // before them.
     AdbSwitchDriver driver_;
@@ -105,6 +153,8 @@
 }
 
 // The actions that run adb go to the switch's worker; their outcome comes back as a posted message.
+// Until then the link keeps the settings window's adb buttons disabled, except for the detection
+// that the window starts by itself.
 bool PcMainWindow::connect_wifi(bool withUsbStep) {
     // The result is the one begin gives at the start; it says nothing about how the adb run ended.
     return adb_switch_link().begin(withUsbStep ? AdbSwitchAction::UsbToWifi : AdbSwitchAction::ConnectWifi);
@@ -153,7 +203,13 @@
     adb_switch_link().operations().fill_wifi_ip_fields(address);
 }
 
-void PcMainWindow::update_wired_wireless_caption() { adb_switch_link().operations().update_wired_wireless_caption(); }
+void PcMainWindow::update_wired_wireless_caption() {
+    AdbSwitchLink& link = adb_switch_link();
+    link.operations().update_wired_wireless_caption();
+    // The settings window's refresh comes through here, so a window built while an action runs
+    // gets its buttons disabled as well.
+    link.update_action_buttons();
+}
 
 std::u16string PcMainWindow::read_settings_item_text(int id) {
     // A closed settings window reads as empty text, so callers can't tell it from an empty field.
